The commands that act on the selected unit each check that a selection exists and then read the unit number again on their own. Centring, boarding rail and leaving rail also repeat the same refusal with its sound, and the text the rail indicator shows without a selection is written out twice. A change to any of these rules has to be made in several spots and can easily miss one. Please state each rule once in this file. Sounds, panel texts, their order and the resulting selection must stay exactly as they are.

HasSelection answers yes or no: a battle is active, SelUnit is a valid unit number, and that unit stands on a valid hex. Its callers need more than that answer, because each of them goes on to use the unit itself. ToggleCommandMode passes g.Play.SelUnit to SelectUnit, CentreSelectedUnit looks up that unit's hex, and the two rail commands and RailPointsPanel copy g.Play.SelUnit into a local. RailPointsPanel even makes the copy before the check, so for a moment it holds a number that nobody has validated. That is harmless, since the number is not used before the check, but it shows that the check and the value belong together.

The second repetition is the refusal. CentreSelectedUnit, BoardRailSystem and LeaveRailSystem each open with the same block: no selection, play SoundRefused asynchronously, return. BoardRailSystem also returns "Rail:-" in grey, which is exactly what RailPointsPanel returns for the same condition. If the indicator's empty text changed in only one of them, a refused boarding and a plain refresh of the indicator would show different things.

I replace the predicate with SelectedUnit, which returns the unit number, or 0 when any of the three conditions fails. Zero is safe as the empty value because ValidUnit accepts numbers from 1 upwards, so a real selection can never be mistaken for none. NextUnit and PrevUnit already use 0 in the same sense. A std::optional would also work, but it would add a second convention for a unit that may be absent. The three conditions are the old ones negated and joined with ||, in the same order, so Unit is still indexed only after ValidUnit has accepted the number.

On top of that sits SelectedUnitOrRefuse, which plays the refused sound when SelectedUnit gives 0 and passes the result on. I keep the two apart because not every caller refuses. ToggleCommandMode has already changed the mode and played the accepted sound by the time it looks for a selection, so a refused sound there would be wrong. RailPointsPanel takes a const Game and no Frontend, and it only reports. Both call SelectedUnit and stay silent. I could fold the accepted sound into the helper as well, but boarding plays it only after EntrainStack, and leaving plays none before DetrainUnit, so the helper would have to know about its callers.

For the indicator text, BoardRailSystem returns RailPointsPanel(g) when it is refused. Nothing has altered the game between the two checks, so RailPointsPanel also finds no selection and returns the grey "Rail:-". The check runs twice on that path, which costs nothing worth avoiding, and the literal then stands in one place.

Take a running battle with SelUnit at 0. Today BoardRailSystem plays SoundRefused once and returns "Rail:-" in grey without reaching EntrainStack. With the new lines SelectedUnitOrRefuse plays that sound once and gives 0, and RailPointsPanel supplies the same text and colour without a sound of its own. Now take SelUnit 5, valid and standing on valid hex 120. CentreSelectedUnit plays SoundAccepted and calls CenterOnHex(120) today, and it does the same afterwards, with unit 5 coming from the helper.

One detail needs care in ToggleCommandMode. The unit is now read before ShowUnitPanel, whereas the present code reads g.Play.SelUnit after it. ShowUnitPanel receives only a hex and a unit number and is there to display, so it probably leaves the selection alone and SelectUnit gets the same number. The rail commands already copy the number before they call EntrainStack or DetrainUnit, so nothing moves there.

Since behaviour is meant to stay put, the tests should pin the refusals. Without a selection, centring, boarding and leaving should each record one refused sound and no accepted one, and boarding should return the same text and colour as RailPointsPanel. Toggling the mode without a selection should record the accepted sound alone. It is also worth covering a selected unit whose Hex is NoHex, because that exercises the third condition separately from the other two.

@@ -24,8 +24,19 @@
 constexpr int SoundBoarded = 6;
 constexpr int32_t FullRailPoints = 20;
 
-bool HasSelection(const Game& g) {
-  return g.Play.GameActive != 0 && g.ValidUnit(g.Play.SelUnit) && g.ValidHex(g.Unit(g.Play.SelUnit).Hex);
+// The selected unit; 0 when no battle runs or no unit on the map is selected.
+int32_t SelectedUnit(const Game& g) {
+  const int32_t unit = g.Play.SelUnit;
+  if (g.Play.GameActive == 0 || !g.ValidUnit(unit) || !g.ValidHex(g.Unit(unit).Hex)) return 0;
+  return unit;
+}
+
+// The selected unit for a command that needs one: without a selection the refused sound plays
+// and 0 is returned.
+int32_t SelectedUnitOrRefuse(const Game& g, Frontend& fe) {
+  const int32_t unit = SelectedUnit(g);
+  if (unit == 0) fe.PlaySoundNo(SoundRefused, SoundMode::Async);
+  return unit;
 }
 
 }  // namespace
@@ -34,11 +45,12 @@
   g.Play.CmdMode = g.Play.CmdMode == CmdStack ? CmdUnit : CmdStack;
   fe.RefreshPanels();
   fe.PlaySoundNo(SoundAccepted, SoundMode::Async);
-  if (!HasSelection(g)) return;
+  const int32_t unit = SelectedUnit(g);
+  if (unit == 0) return;
   fe.ShowUnitPanel(g.Play.SelUnitHex, 0);
   // Selecting the same unit again rebuilds the moving list and reach; its sound is off because the
   // accepted sound has already been played.
-  SelectUnit(g, fe, g.Play.SelUnit, false, false);
+  SelectUnit(g, fe, unit, false, false);
 }
 
 std::string_view CommandModeCaption(const Game& g) {
@@ -59,12 +71,10 @@
 }
 
 void CentreSelectedUnit(const Game& g, Frontend& fe) {
-  if (!HasSelection(g)) {
-    fe.PlaySoundNo(SoundRefused, SoundMode::Async);
-    return;
-  }
+  const int32_t unit = SelectedUnitOrRefuse(g, fe);
+  if (unit == 0) return;
   fe.PlaySoundNo(SoundAccepted, SoundMode::Async);
-  fe.CenterOnHex(g.Unit(g.Play.SelUnit).Hex);
+  fe.CenterOnHex(g.Unit(unit).Hex);
 }
 
 void NextUnitInHex(Game& g, Frontend& fe) {
@@ -94,11 +104,8 @@
 }
 
 PanelText BoardRailSystem(Game& g, Frontend& fe) {
-  if (!HasSelection(g)) {
-    fe.PlaySoundNo(SoundRefused, SoundMode::Async);
-    return {"Rail:-", PanelColour::Grey};
-  }
-  const int32_t unit = g.Play.SelUnit;
+  const int32_t unit = SelectedUnitOrRefuse(g, fe);
+  if (unit == 0) return RailPointsPanel(g);
   EntrainStack(g, unit);
   fe.PlaySoundNo(SoundAccepted, SoundMode::Async);
   fe.DisplayMap();
@@ -113,17 +120,14 @@
 }
 
 PanelText RailPointsPanel(const Game& g) {
-  const int32_t unit = g.Play.SelUnit;
-  if (!HasSelection(g)) return {"Rail:-", PanelColour::Grey};
+  const int32_t unit = SelectedUnit(g);
+  if (unit == 0) return {"Rail:-", PanelColour::Grey};
   return {"Rail:" + std::to_string(ShownMovePoints(g, g.Unit(unit).Hex, unit, true)), PanelColour::White};
 }
 
 void LeaveRailSystem(Game& g, Frontend& fe) {
-  if (!HasSelection(g)) {
-    fe.PlaySoundNo(SoundRefused, SoundMode::Async);
-    return;
-  }
-  const int32_t unit = g.Play.SelUnit;
+  const int32_t unit = SelectedUnitOrRefuse(g, fe);
+  if (unit == 0) return;
   DetrainUnit(g, unit);
   // This must follow the detraining, so that the rail commands are set from the unit's new state.
   // The check below can then only take boarding away: RailMP 19 turns it off, 20 leaves it as the
